Two document tests change process-wide state and restore it only in their last lines: one installs an editor maker, the other registers the undo record families and fills the undo stack. A fatal check that fails ends a test on the spot, so those lines are skipped and later tests in the same process run with the leftovers. One failure can then cause misleading failures elsewhere. The maker, the families and the stack should be put back however these two tests end, and a test should prove this for the maker.

The test of the installed maker assigns MakeOwnViewEditor to gDocumentEditorMaker as its first statement and assigns nullptr as its last. The undo test has the same shape: it registers two record families at the top, and at the bottom it shuts the undo stack down and registers nullptr for both kinds. In both tests the restoring is ordinary code at the end of the function body, so it happens only when execution reaches that point.

Googletest's fatal checks do not guarantee that. An ASSERT that fails records the failure and returns from the function it stands in. Any such check between the setup and the last lines therefore skips the restoring. Both bodies probably contain some, since a test that opens windows or reads a file has to stop when the count or the result is wrong. An exception thrown out of the body skips the last lines in the same way.

What stays behind matters because these are globals of the process, and googletest normally runs all tests of a binary in one process. The comment in the maker test says that every document consults the maker. A later test that opens a design window would then get an OwnViewEditor where it expects the stand-in. If it casts the child without checking the type, one honest failure could even become a crash in an unrelated test.

Take a concrete sequence. The maker test installs MakeOwnViewEditor and a fatal check fails halfway. Under the present lines gDocumentEditorMaker still holds MakeOwnViewEditor afterwards. The next document that opens kViewFront asks for an editor of kDesignEditorKind, and the maker answers with a new OwnViewEditor. With the restoring tied to scope, the global is nullptr as soon as the test function returns, and the same call yields a K_StandInEditor.

The undo side is similar. When that test ends early today, the object and ruler families stay registered and the stack is not shut down, so a later test can begin steps that it never prepared for and would not notice a registration of its own that is missing. With the new lines, both kinds are set to nullptr and ShutdownUndoStack has run on every way out of the function.

I solve this with two small guard classes whose constructors do the setup and whose destructors undo it. Local objects are destroyed on a normal end, on the return inside a failed ASSERT and during stack unwinding, so one mechanism covers all three. Each class stands directly before the first test that uses it, because nothing earlier needs it.

Turning the fatal checks into EXPECT would be the wrong remedy. A fatal check usually protects the statements after it, for instance an index into the children or a pointer about to be dereferenced, and going on after the failure would trade a leftover for a crash. Moving the restoring into TearDown of the shared fixture would work, but it would then run for every test of that fixture, including the many that never touch the maker or the undo families.

Order needs care in the undo guard. The old lines shut the stack down before withdrawing the families, so that no record is left when the family that made it goes. The destructor keeps exactly that sequence, and the comment that explains it moves along with the code. The guard is the first local of the test, ahead of the temporary folder and of anything made later, so it is destroyed last, when the documents of the test are already gone.

The maker guard also comes before the document. This keeps the maker in place before the first window opens, as the present comment asks. It does shift one detail: the document is now destroyed while the maker is still installed, whereas before the global was already null at that moment. Destroying a document probably never asks for a new editor, so I expect no effect. Placing the guard after the document would keep the old order, but the document would then be created without the maker.

The guard sets the global to nullptr and does not restore a remembered former value. That is what the present last line does, and it gives the tests that follow a known state even if something earlier left a maker behind. Copying either guard would undo the setup twice, so the copy operations are deleted.

The new behaviour deserves a test, since a guard that is later simplified away would leave no trace in a green run. EXPECT_FATAL_FAILURE from gtest-spi.h runs a statement, expects exactly the fatal failure it names and keeps it from failing the surrounding test. Inside it I create the maker guard and call FAIL(), which is a real early exit. Afterwards the test checks that the global is null and that a Front window gets a K_StandInEditor, which is the consequence a later test would feel. It closes the window again with event 7.

I do not add a matching test for the undo families. The observable result would have to be read from how MakeRecord or GetUndoStep behave without a family or a stack, and although undo.h suggests null in the first case, I would rather not pin that down from a document test. The comment at the top of the file also has to change: it says that the tests put all of this state back themselves, which is no longer how it works for the maker, the families and the stack.

@@ -4,11 +4,13 @@
  * a temporary folder and cut the result into its tagged chunks. The later tests drive a live
  * document: view numbers, child editors, the design box, undo, rescaling and export. Undo steps,
  * the installed editor maker and the headless alerts are process-wide state, so the tests that use
- * them set them up and put them back themselves.
+ * them set them up themselves. The maker, the undo record families and the undo stack are put back
+ * by guard objects, because a fatal check ends a test before its last lines.
  */
 #include "app/document.h"
 #include "document_test_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -564,10 +566,20 @@
     return kind == kDesignEditorKind ? new OwnViewEditor : nullptr;
 }
 
+// Keeps MakeOwnViewEditor installed for as long as it lives. The destructor also runs when a fatal
+// check leaves the test early, so no later test is given this maker's editors.
+class InstalledOwnViewMaker {
+public:
+    InstalledOwnViewMaker() { gDocumentEditorMaker = MakeOwnViewEditor; }
+    ~InstalledOwnViewMaker() { gDocumentEditorMaker = nullptr; }
+    InstalledOwnViewMaker(const InstalledOwnViewMaker&) = delete;
+    InstalledOwnViewMaker& operator=(const InstalledOwnViewMaker&) = delete;
+};
+
 TEST_F(DocumentTest, TheInstalledMakerMakesTheEditorsItKnowsAndStandInsTheRest) {
     // The maker is a global that every document consults, so it is set before the first window
-    // opens and put back to null at the end.
-    gDocumentEditorMaker = MakeOwnViewEditor;
+    // opens. It goes back to null after the document is gone.
+    const InstalledOwnViewMaker installed;
     DocumentPtr document = NewDocument();
     ChildWindowPlacement placement;
     // This word carries the zoom as a fixed-point number: kFixedOne * 2 must come back as a zoom
@@ -600,7 +612,25 @@
     ViewRecord* again = document->NewViewRecord(0, kDesignEditorKind);
     EXPECT_EQ(again->Number(), 0);  // the closed editor's number is free
     delete again;
-    gDocumentEditorMaker = nullptr;
+}
+
+// The statement below ends as a test does whose fatal check fails: with the maker installed and
+// none of its later lines reached. A document made afterwards must get stand-ins again.
+TEST_F(DocumentTest, TheMakerGoesWhenATestEndsEarly) {
+    EXPECT_FATAL_FAILURE(
+        {
+            const InstalledOwnViewMaker installed;
+            FAIL() << "ends early";
+        },
+        "ends early");
+    EXPECT_TRUE(gDocumentEditorMaker == nullptr);
+    DocumentPtr document = NewDocument();
+    ChildWindowPlacement placement;
+    document->OpenChildWindow(placement, kViewFront);
+    ASSERT_EQ(document->ChildCount(), 1);
+    EXPECT_NE(dynamic_cast<K_StandInEditor*>(document->ChildAt(0)), nullptr);
+    document->WindowEvent(7);
+    EXPECT_EQ(document->ChildCount(), 0);
 }
 
 TEST_F(DocumentTest, TheDesignBoxNeverShrinksAndSpansAtLeast300) {
@@ -625,6 +655,25 @@
     EXPECT_EQ(low.x, Units(-400));
 }
 
+// Keeps the object and ruler families registered for as long as it lives, and clears the undo
+// state when it goes, also when a fatal check leaves the test early.
+class RegisteredUndoFamilies {
+public:
+    RegisteredUndoFamilies() {
+        RegisterUndoRecordFamily(kUndoKindObjects, &ObjectUndoFamily());
+        RegisterUndoRecordFamily(kUndoKindRulers, &RulerUndoFamily());
+    }
+    // The stack goes first and the families after it, so no undo record is left when the family
+    // that made it is withdrawn.
+    ~RegisteredUndoFamilies() {
+        ShutdownUndoStack();
+        RegisterUndoRecordFamily(kUndoKindObjects, nullptr);
+        RegisterUndoRecordFamily(kUndoKindRulers, nullptr);
+    }
+    RegisteredUndoFamilies(const RegisteredUndoFamilies&) = delete;
+    RegisteredUndoFamilies& operator=(const RegisteredUndoFamilies&) = delete;
+};
+
 // An undo step never outlives its document.  After an edit, the document goes (File > Close, or
 // replaced by a file opened or dropped on the window), and the document that follows starts with
 // nothing to undo: Edit > Undo stands greyed, and no view's UNDO runs the old step into the freed
@@ -632,9 +681,8 @@
 // freeing asks the layers), a guide added.
 TEST_F(DocumentTest, NoUndoStepOutlivesItsDocument) {
     // The families supply the records that MakeRecord hands out for each kind, so they must be
-    // registered before the first edit.
-    RegisterUndoRecordFamily(kUndoKindObjects, &ObjectUndoFamily());
-    RegisterUndoRecordFamily(kUndoKindRulers, &RulerUndoFamily());
+    // registered before the first edit. Declared first, the guard outlasts every document here.
+    const RegisteredUndoFamilies families;
     TempFolder folder;
     WriteDocument(RichDocument().get(), folder, "RICH.MZW", kCompressionNone);
     // The edits share one order: begin a step of the right kind, make its record and fill it in,
@@ -698,11 +746,6 @@
             BeginUndoStep(kUndoKindNone);
         }
     }
-    // The stack goes first and the families after it, so no undo record is left when the family
-    // that made it is withdrawn.
-    ShutdownUndoStack();
-    RegisterUndoRecordFamily(kUndoKindObjects, nullptr);
-    RegisterUndoRecordFamily(kUndoKindRulers, nullptr);
 }
 
 TEST_F(DocumentTest, DeletingAnObjectEndsItsEditorsButNotTheViews) {
